Once the big bird has cried, nothing makes it lose interest. If the hero leaves the approach zone between cries, the remaining cries and the short gap stay frozen, so even much later he gets only the leftover warning before the attack.

Let the bird draw off while the hero stays out of the zone. Step by step it should take a cry back, heard from farther out. Once all are taken back, the whole wait starts over, and the side of approach is chosen afresh. A room with no wait should still get a short pause then. Brief absences must cost the bird nothing.

The waiting step works from two numbers. levelEXTRA.bigBirdDelay is the countdown to the next cry, and bird.timer is the number of cries still to come. While the delay is not 0, BigBirdWaiting lowers it only if HERO.realRect overlaps levelEXTRA.birdZone, and then it returns. When the delay is 0, the bird cries, the delay becomes kCryGap, which is 20, and timer drops by one. At timer 0 the bird sets out.

The trouble lies in the missing else of that overlap test. With the hero outside the zone, the function changes nothing, however long he stays away. That is sensible for the long countdown before the first cry, because the bird is meant to react to lingering. After a cry it makes the warning unreliable, because a half-spent warning keeps its state for as long as the hero stays away.

Here is an example with viewRECT.left at 1000 and facing 1. The bird cries from 250, which is 750 pixels out, and then from 500. The hero leaves with timer at 1 and the delay at 12. Under the present lines both values are still 1 and 12 after 1000 ticks. When he returns, 12 ticks in the zone and one more bring the last cry from 750, and SetOut runs in that same tick.

I want absence to undo the warning at the same grain in which it was built up, one cry at a time. The simplest alternative is to call ResetBigBird as soon as the hero leaves. That would be too generous, since a player could step over the zone's edge between two cries and never be attacked. Counting a continuous absence and taking back one cry per 60 ticks keeps the pressure on. It is three times the gap between cries, so hopping in and out gains nothing.

The absence counter needs a place in the bird's own slot. The object model names timer as the bird's count of cries and gives timer2 no role for it, so timer2 is probably free while the bird waits. I still have to check that no general boss code touches it. Any tick that the hero spends in the zone with the delay running puts timer2 back to 0, so separate short absences do not add up. ResetBigBird clears it too, so whatever flight, fall or stone leave in it cannot shorten the next retreat.

With the new lines the same example goes differently. After 60 ticks of absence the bird cries from 250, which is three steps out, timer becomes 2 and the delay returns to 20. After 120 ticks it cries from 0, four steps out, and the wait starts over with timer at 3 and the delay at bigBirdTime. If the hero comes back at tick 90, he meets timer 2 and a full gap of 20. He then hears a cry from 500 and one from 750 before the attack.

The place of the retreating cry follows from the way timer is used. The step count is timer at the moment of the cry, and timer is lowered afterwards, so the last cry came from timer + 1 steps out. One step beyond it is timer + 2. Computing this before timer is raised keeps the relation clear. It also means that the cry still comes from the old side, because facing may change immediately afterwards.

Both kinds of cry need the same rectangle and the same PlaySound_GH3 call, and only the number of steps differs. I therefore move that code into one helper that takes the steps, and the approach passes bird.timer to it. For the approaching bird the sound, position, volume and order stay as they are. I leave the volume at 255 for the retreat as well. The greater distance should already make the cry fainter, though that depends on how the sound code treats positions outside the view.

When the last cry is taken back, the bird should be in the state it has after a completed flight. Flying already does this when the bird leaves actionRect: it calls ResetBigBird and then sets facing from the hero's position relative to the view's centre. I put these two statements into one helper and use it in both places. Flying keeps its condition and its result. The retreat follows the same rule for choosing a side, so a hero who has crossed the room is not approached from an outdated direction.

One case would go wrong without extra care. If bigBirdTime is 0, starting over leaves the delay at 0, and a delay of 0 means a cry in the next tick wherever the hero is. The bird would cry, wait 60 ticks, retreat and cry again for as long as he stays away. So after starting over I replace a zero delay with kCryGap. The countdown then holds at 20 until he enters the zone. This pause belongs to the retreat alone, and a reset after a flight still reloads exactly bigBirdTime.

Before the first cry nothing changes. timer equals kCries then, and the retreat returns before it counts anything, so the long countdown holds exactly as it does today. The third cry never leaves a waiting bird behind either, because timer reaches 0 and SetOut runs in the same tick. The retreat therefore only meets a timer of 2 or 1.

A cry that is already due at delay 0 still sounds even if the hero has just left, as it does now. On a space level the switch test also stays ahead of the cry, unchanged. The retreat belongs to the gap between cries, when the delay is not 0. I keep it there because mixing it into the due cry would alter the order in which the switch and the cry are handled.

The signatures of BigBirdWaiting and ResetBigBird stay as they are, so the boss dispatch and the spell reactions call them as before. For the spell reactions the only difference is that timer2 is 0 after ResetBigBird. The comment on the waiting step describes the delay as simply pausing outside the zone, and the comment on the file mentions only the countdown and the cries before the flight, so both need the retreat added.

Tests should pin the boundaries. With timer at 2 and the hero outside, 59 ticks leave timer and the delay alone, and the 60th gives timer 3 and the delay bigBirdTime. With timer at 1, the 60th tick gives timer 2 and a delay of 20. An absence of 59 ticks, one tick inside and another 59 outside must take nothing back and lower the delay by exactly one. With timer at 3, any length of absence leaves the countdown as it was. A bigBirdTime of 0 should end a full retreat with a delay of 20.

@@ -1,9 +1,10 @@
 /*
  * Drives a bird through waiting, homing flight and fall, with the frame set in action as its
- * state. BigBirdWaiting counts down and cries until SetOut starts the flight; Flying homes on the
+ * state. BigBirdWaiting counts down and cries until SetOut starts the flight; between cries
+ * BackOff takes them back one at a time while the hero stays out of the zone. Flying homes on the
  * hero or goes straight while toggle and the hero's state decide which. HitBigBird turns the
- * flight into a fall or hands the bird to the stone code. Flight and fall both end in
- * ResetBigBird, which reloads the countdown kept in levelEXTRA. The entry points without a bird
+ * flight into a fall or hands the bird to the stone code. Flight, fall and a full retreat all end
+ * in ResetBigBird, which reloads the countdown kept in levelEXTRA. The entry points without a bird
  * argument expect bossNum to name its slot.
  */
 #include "game/bosses/GH3_BigBird.h"
@@ -40,6 +41,9 @@
 constexpr int16_t kCries = 3;
 constexpr int16_t kCryGap = 20;
 constexpr short kCryStep = 250;
+// The ticks the hero must stay out of the zone without a break for the bird to take one cry back:
+// three cry gaps, so hopping over the zone's edge between two cries gains him nothing.
+constexpr int16_t kCalmGap = 60;
 constexpr uint8_t kFlightSpeed = 16;
 constexpr short kAbove = 64;
 constexpr uint8_t kWater = 6;
@@ -72,6 +76,26 @@
 void CentreOnFine(Boss& bird) {
     placement::CentreOn(bird, short(bird.fineH / 256), short(bird.fineV / 256 - 4));
     CalculateMoveDelta(bird);
+}
+
+// Cries from the given number of 250-pixel steps outside the view, on the side the bird comes
+// from: a bird facing 1 flies to the right, so its cries come from the left.
+void CryFrom(const Boss& bird, int steps) {
+    const short h = bird.facing == 1 ? short(viewRECT.left - kCryStep * steps)
+                                     : short(viewRECT.right + kCryStep * steps);
+    const Rect at = {short(viewRECT.top + 32), h, short(viewRECT.top + 33), short(h + 1)};
+    PlaySound_GH3(&bigbirdSND, NextChan(), &at, 255, 60, -1, -1);
+}
+
+bool HeroInBirdZone() {
+    return Overlaps(HERO.realRect, levelEXTRA.birdZone);
+}
+
+// Back to waiting for a whole new approach. ResetBigBird leaves facing alone, so the side of that
+// approach is chosen here from where the hero is now.
+void StartOver(Boss& bird) {
+    ResetBigBird(&bird);
+    bird.facing = CentreH(HERO.rect) > CentreH(Room().viewRect) ? 1 : -1;
 }
 
 void SetOut(Boss& bird) {
@@ -98,6 +122,32 @@
     bird.ResetClip();
 }
 
+// One tick between cries with the hero out of the zone; timer2 counts such ticks in a row. Each
+// kCalmGap of them takes one cry back, until the bird is as far off as before its first one.
+void BackOff(Boss& bird) {
+    // Before the first cry there is nothing to take back: the countdown just holds.
+    if (bird.timer >= kCries)
+        return;
+    ++bird.timer2;
+    if (bird.timer2 < kCalmGap)
+        return;
+    bird.timer2 = 0;
+    // timer was lowered after the last cry, which therefore came from timer + 1 steps out; this
+    // one comes from a step beyond it. It sounds before StartOver may change the side.
+    CryFrom(bird, bird.timer + 2);
+    if (bird.timer + 1 < kCries) {
+        ++bird.timer;
+        // A hero who comes back now has the full gap before the next cry.
+        levelEXTRA.bigBirdDelay = kCryGap;
+        return;
+    }
+    StartOver(bird);
+    // A delay of 0 makes a cry due at once, wherever the hero is. In a room without a countdown
+    // the bird would then cry and back off over and over while he is away.
+    if (levelEXTRA.bigBirdDelay == 0)
+        levelEXTRA.bigBirdDelay = kCryGap;
+}
+
 // Aims two ticks ahead of the hero, adding the speed of what he rides: centre 200, own speed 6 and
 // lift speed 3 give 200 + 2 * 9 = 218.
 void Homing(Boss& bird) {
@@ -140,12 +190,8 @@
         for (int n = effects::PushLimit(); n > 0 && bird.rect.bottom > floor; --n)
             OffsetSprite_GH(bird, 0, -1);
     }
-    // ResetBigBird leaves facing alone, so the side of the next approach is chosen here from where
-    // the hero is now.
-    if (!Overlaps(bird.rect, Room().actionRect)) {
-        ResetBigBird(&bird);
-        bird.facing = CentreH(HERO.rect) > CentreH(Room().viewRect) ? 1 : -1;
-    }
+    if (!Overlaps(bird.rect, Room().actionRect))
+        StartOver(bird);
 }
 
 bool WaterAt(short h, short v) {
@@ -208,23 +254,25 @@
 
 } // namespace
 
-// The delay runs only while the hero is in the zone, between cries too. The cry comes in the tick
-// after it reaches 0, at 750, 500 and 250 pixels out, since timer is lowered after the place is
-// worked out.
+// The delay runs only while the hero is in the zone, between cries too. While he is out of it the
+// bird backs off, and any tick he spends inside ends the absence counted in timer2. The cry comes
+// in the tick after the delay reaches 0, at 750, 500 and 250 pixels out, since timer is lowered
+// after the place is worked out.
 void BigBirdWaiting() {
     Boss& bird = _BOSS[bossNum];
     if (levelEXTRA.bigBirdDelay != 0) {
-        if (Overlaps(HERO.realRect, levelEXTRA.birdZone))
+        if (HeroInBirdZone()) {
             --levelEXTRA.bigBirdDelay;
+            bird.timer2 = 0;
+        } else {
+            BackOff(bird);
+        }
         return;
     }
     // An empty switch list counts as not ready; testing its size first keeps index 0 valid.
     if (spaceLevel && (levelEXTRA.switchReady.Size() == 0 || levelEXTRA.switchReady[0] == 0))
         return;
-    const short h = bird.facing == 1 ? short(viewRECT.left - kCryStep * bird.timer)
-                                     : short(viewRECT.right + kCryStep * bird.timer);
-    const Rect at = {short(viewRECT.top + 32), h, short(viewRECT.top + 33), short(h + 1)};
-    PlaySound_GH3(&bigbirdSND, NextChan(), &at, 255, 60, -1, -1);
+    CryFrom(bird, bird.timer);
     levelEXTRA.bigBirdDelay = kCryGap;
     --bird.timer;
     if (bird.timer <= 0)
@@ -250,6 +298,8 @@
 void ResetBigBird(SpriteGH* bird) {
     bird->action = kWaiting;
     bird->timer = kCries;
+    // The hero's absence is counted afresh, whatever flight, fall or stone left here.
+    bird->timer2 = 0;
     for (Boss& boss : _BOSS)
         if (&boss == bird)
             boss.inWater = 0;
